When the first setup cannot connect to the PostgreSQL server, read which databases it holds or create the site's database, or cannot open the local database, the user sees only the bare database error. Each message should also say which step failed, so the user knows what to put right.

ensurePgDatabase has three ways to fail: connecting to postgres, looking the name up in pg_database, and running CREATE DATABASE. All three hand c.errorText() to fail() unchanged. The local database has the same weakness: when local.open(lp) fails, the text of local.errorText() is copied into error with nothing around it. Someone filling in a setup form then reads a database error without learning whether the server, the site's database or the local file is the trouble.

I put a short sentence in front of the database's own text at each point of failure. A single prefix added by the caller of ensurePgDatabase would be less code, but it could not tell a failed connection from a refused CREATE DATABASE, and those call for different remedies. The wording has to hold for every cause: a refused login also makes open() fail, so the first message speaks of a failed connection and not of an unreachable server. The creation message names onServer, because that is the name the statement uses.

For the local database, opening and CreateLocalSchema share one condition today, and an empty error text is what tells the two failures apart. That also means a caller whose string already holds something keeps that old text when the opening fails. I separate the two conditions, so a failed opening always sets its own message through fail(), which accepts a null pointer too. I read the error text before local.close(), in case closing clears it. Both branches still close the connection and call cleanup(). A schema failure keeps the reason CreateLocalSchema gives, so the fallback for an empty text is no longer needed.

Suppose the server answers CREATE DATABASE for quarry with "permission denied to create database". Today that is the whole message; afterwards it reads "The database quarry cannot be created on the server: permission denied to create database". If opening localFile fails with "unable to open database file", the message becomes "The local database cannot be opened: unable to open database file". The database's text stays whole at the end, so a check that looks for it inside the message still holds. A test should make the local opening fail, start with a non-empty error string, and expect the new sentence in its place.

@@ -242,7 +242,7 @@
     // CREATE DATABASE needs a connection to a database that already exists, hence postgres.
     Connection c;
     if (!c.open(GetConnectionParams(QStringLiteral("postgres"))))
-        return fail(error, c.errorText());
+        return fail(error, QStringLiteral("The connection to the database server failed: ") + c.errorText());
     // The name on the server comes from the connection parameters, as in dropPgDatabase, so both
     // work on the same database.
     const QString onServer = GetConnectionParams(name).database;
@@ -250,12 +250,13 @@
     const QVariant have = c.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {onServer}, &read);
     // A failed query also yields no value; it must not be taken for a database that is absent.
     if (!read)
-        return fail(error, c.errorText());
+        return fail(error, QStringLiteral("The server's list of databases cannot be read: ") + c.errorText());
     if (have.isValid())
         return true;
     // The name was checked to hold only letters, digits and _.
     if (!c.exec(QStringLiteral("CREATE DATABASE ") + onServer))
-        return fail(error, c.errorText());
+        return fail(error, QStringLiteral("The database %1 cannot be created on the server: ").arg(onServer) +
+                               c.errorText());
     *created = true;
     return true;
 }
@@ -358,11 +359,15 @@
         Connection local;
         ConnectionParams lp;
         lp.database = localFile;
-        if (!local.open(lp) || !CreateLocalSchema(local, error)) {
-            // CreateLocalSchema gives its own reason; when only the opening failed the text is
-            // still empty and the connection's is used.
-            if (error && error->isEmpty())
-                *error = local.errorText();
+        if (!local.open(lp)) {
+            // As above, the text is fetched before close().
+            const QString why = local.errorText();
+            local.close();
+            cleanup();
+            return fail(error, QStringLiteral("The local database cannot be opened: ") + why);
+        }
+        // CreateLocalSchema gives its own reason.
+        if (!CreateLocalSchema(local, error)) {
             local.close();
             cleanup();
             return false;
